Sending data to a socket whose peer has gone comes back as a failed write, but sending it to a pipe whose reader has gone raises SIGPIPE. Unless the program has arranged to ignore that signal, the whole process dies instead of getting `false`. Today `writeAll` leaves that arrangement to its caller. It should report a vanished pipe reader the way it reports a vanished socket peer, whatever the process does with SIGPIPE. The caller's own signal settings must be the same afterwards, and a SIGPIPE that was already waiting must not be swallowed.

`writeAll` serves two kinds of descriptor and treats a lost reader differently on each. On a socket it uses `send` with `MSG_NOSIGNAL`, so a lost peer is only an error code. On a pipe it uses plain `write`, and the kernel then raises SIGPIPE as well as failing the call. The comment above the loop admits this by saying that the pipe's writer must ignore SIGPIPE itself. The bridge does so, but any other program that writes to a pipe through this function has to know the rule, and forgetting it costs the process rather than one return value.

Take a pipe whose read end is closed, and the six bytes `hello\n`. Once `isSocket` is false, the present line calls `::write`, the kernel sends SIGPIPE, and under the default action the process ends before `written` gets a value. With the new helper the same `write` still fails, but the signal is blocked at that moment. It is taken off the pending set, and the loop receives -1 with `errno` set to `EPIPE`. That is what `send` gives for a lost socket peer, so the loop probably needs no new branch and ends in `false`.

`MSG_NOSIGNAL` cannot be carried over, because it is a flag of `send` and `write` takes no flags. Setting SIGPIPE to ignored inside `writeAll` would be shorter, but the disposition belongs to the whole process. Changing it would affect other threads, and putting it back could race with another thread doing the same. The signal mask is per thread, and the SIGPIPE that `write` causes is directed at the calling thread. Blocking the signal with `pthread_sigmask`, writing, collecting it with `sigtimedwait` and restoring the mask therefore stays within the thread that writes.

It is tempting to collect the signal only when `write` fails with `EPIPE`, but that misses a case. Suppose a blocking pipe holds 65536 bytes, 100000 bytes are due, and the reader leaves once the pipe is full. On Linux `write` then returns 65536, a success, and yet SIGPIPE has been raised. If the helper looked only at failures, restoring the mask would deliver the signal and end the process after all. So it collects after each write that it has guarded. The loop moves on by 65536, tries the other 34464 bytes, and gets `EPIPE` on that attempt.

A SIGPIPE that is already pending before the write needs separate care. On Linux `sigpending` reports only signals that the calling thread blocks, so in that case the caller has blocked SIGPIPE and is presumably going to deal with it. The helper then does a plain `write` and collects nothing. The process is safe because the signal is blocked already, and the caller still finds it pending.

`errno` has to survive the clean-up. When no signal is pending, which is the usual case, `sigtimedwait` fails with `EAGAIN`. Leaking that value would make a real write error look like a full pipe, and the loop would probably wait for room instead of giving up. The helper therefore saves `errno` straight after `write` and puts it back last. If blocking the signal fails, it returns -1 with that error and writes nothing, because an unguarded write is exactly what must not happen.

One difference is visible to callers. A program that installs its own SIGPIPE handler no longer sees it run for pipe writes made here, and has to rely on the return value. Programs that ignore SIGPIPE, as the bridge does, get the same results as before. Sockets still go through `send` and never reach the helper. The comment above the loop becomes false and has to change.

A test should restore the default action for SIGPIPE, close the read end of a pipe, and expect `false` from `writeAll`. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block and raise SIGPIPE first, and expect it to be still pending after the failed write. A third could let a reader leave in the middle of a large blocking write, since that is the path on which a success and a signal arrive together.

@@ -3,6 +3,8 @@
  * values. Both listen and connect first turn the path into a kernel address, so an over-long path
  * fails before a descriptor exists. No state is kept between calls: a returned descriptor belongs
  * to the caller, who has to close it, and one whose later setup step fails is closed here.
+ * Writing to a pipe whose reader has gone is a failed return value too, not a SIGPIPE that ends
+ * the process.
  */
 #include "core/companion/CompanionSocket.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +37,42 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return address;
+}
+
+// write() for a pipe, which has no counterpart to MSG_NOSIGNAL: SIGPIPE is blocked in this thread
+// for the length of the call, and one that the call raises is taken back before the mask is restored.
+ssize_t writeWithoutSignal(int fd, const char *bytes, size_t size)
+{
+    // A SIGPIPE that is pending already is one the caller has blocked, so it is left for the caller.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1)
+        return ::write(fd, bytes, size);
+
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+
+    const ssize_t written = ::write(fd, bytes, size);
+    // Saved first because sigtimedwait sets errno when there is no signal to take.
+    const int code = errno;
+    // Not only after EPIPE: a write whose reader leaves midway returns a short count and raises
+    // the signal as well.
+    const timespec noWait{};
+    int taken = 0;
+    do {
+        taken = ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = code;
+    return written;
 }
 
 SocketError systemError(const char *call, int code)
@@ -130,12 +169,12 @@
 {
     const char *bytes = data.constData();
     qsizetype remaining = data.size();
-    // send() with MSG_NOSIGNAL on sockets; plain write() on a pipe, whose
-    // writer must ignore SIGPIPE itself (the bridge does).
+    // send() with MSG_NOSIGNAL on sockets; write() with SIGPIPE held back on a
+    // pipe. Either way a vanished reader shows up as EPIPE.
     bool isSocket = true;
     while (remaining > 0) {
         const ssize_t written = isSocket ? ::send(fd, bytes, size_t(remaining), MSG_NOSIGNAL)
-                                         : ::write(fd, bytes, size_t(remaining));
+                                         : writeWithoutSignal(fd, bytes, size_t(remaining));
         // A short write is normal: if 10 bytes are due and 6 are taken, the pointer moves on by 6
         // and the loop sends the other 4.
         if (written > 0) {
